ReadWav refuses WAV files whose format chunk uses the extensible form (format code 65534), even when the samples inside are ordinary 16-bit PCM. Some audio tools write that form for plain mono or stereo clips, so a perfectly usable sound fails with "not PCM (format 65534)", and AudioClip gets nothing to play. Such files should load like plain ones, under the same limits on bit depth, channels and sample rate. If an extensible file names another known kind of sample, the error should give that kind's code instead of 65534. Written files should stay as they are.

The refusal comes from one comparison. In the format branch, ReadWav reads the first two bytes of the chunk as format and fails unless the value is 1. The extensible form of the chunk starts with 0xFFFE, which is 65534 in decimal, and that value does not describe the samples at all. It only says that the real code stands further on in the chunk. The present lines take it for the code of the samples, so they reject the file.

The size check before it is already wide enough. It accepts 16 to 64 bytes, and an extensible chunk normally takes 40, so the whole chunk lands in the fmt buffer. The information needed to decide properly is therefore in memory when the file is refused. No further read from the stream is required, only a better interpretation of bytes that the branch already holds.

The layout decides what has to be looked at. After the 16 common bytes come a two-byte length at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte subformat id at 24. The length counts what follows it, which is 2 plus 4 plus 16, so 22 bytes. When the id belongs to the standard family, its first two bytes are the familiar format code, and the other 14 bytes are fixed.

Take a stereo clip at 44100 Hz with 16-bit samples and a 40-byte extensible chunk. Under the present lines, U16(fmt) gives 65534, and the error is the path followed by "not PCM (format 65534)". With the change, SampleFormat sees the extensible code, checks the length and the fixed part of the id, and returns the 1 stored at offset 24. The bit depth of 16, the 2 channels and the rate then pass their checks, and ReadWav goes on to the following chunks.

A second example is an extensible file with 32-bit float samples, whose subformat starts with 3. Today it produces the same text with 65534, which tells the user nothing about the cause. With the change it is still refused, but the text becomes "not PCM (format 3)". That is the number a plain float file already gives, so both forms of the same content now get the same explanation.

The simplest alternative is to let 65534 through next to 1. I reject that because it would accept any extensible file whose container is 16 bits wide, whatever its subformat says, and other encodings would then be read as PCM samples. Comparing only the first two bytes of the id is also too loose, since an id from outside the standard family can begin with any value. Comparing the 14 fixed bytes as well costs one memcmp and removes that doubt.

I want short or odd chunks to keep the result they get today. If the first code is 65534 but the chunk has fewer than 40 bytes, or its length field counts fewer than 22, there is no complete subformat to trust. SampleFormat then returns 65534 unchanged, and the caller refuses it with the current message. The same happens when the fixed part of the id differs. This also means that no byte past the ones actually read from the file is ever examined.

The valid bits deserve a thought, because they can differ from the container size. A file may declare 12 valid bits in 16-bit containers. In that case the significant bits sit at the top of the container, with zeros below them, so the value already has the right scale as a 16-bit sample. I therefore keep testing the container size at offset 14 and leave the valid bits alone, with a comment that says why.

The speaker mask can be left alone too. The reader accepts one or two channels, and it is the channel count at offset 2 that decides this. Some writers probably leave the mask at zero, so insisting on a left and right pair would reject files that are otherwise fine. Channels are taken in the order in which the file holds them, which is what happens for a plain file.

As for structure, the branch would get crowded if the extensible case were spelled out between the read and the checks. I move the interpretation into two helpers in the anonymous namespace. SampleFormat finds the code, and ReadFormat applies the checks and fills channels and rate. The checks keep their order, which is format, bits, channels and then rate, so a plain file with several faults still reports the same one first. The branch keeps the size test, the read and the padding byte.

ReadFormat returns a bool and hands back the reason through a string reference, which matches the way ReadWav itself reports. The branch passes that reason to its own fail, so the path still stands in front of the text. The note about a rate too big for an int belongs with the cast and its range test, so it moves into the helper along with them.

The numbers need names now, because several of them depend on each other. The 40 bytes are the 16 common bytes, the length field and the 22 bytes it counts, so I derive that constant instead of writing it out. The upper limit of 64 becomes a constant as well, because it is both the bound in the test and the size of fmt. Header can use the same names for its chunk size of 16 and its code 1, which gives exactly the same bytes, so written files do not change.

For callers the contract is compatible. The declaration promises to read RIFF/WAVE files that hold 16-bit PCM, and an extensible file with such samples fits that promise, so its comment stays correct. AudioClip returns a null pointer when ReadWav fails, so these clips will now get past that point. A caller that relied on 65534 in the message for a float file would notice the new code, but that is the intended improvement.

A test should build an extensible file by hand, because WriteWav only produces the plain form. It should check that mono and stereo versions load with the right rate, channels and samples. Further cases should pin the refusals: subformat 3 reports format 3, while a chunk cut to 16 bytes, a length field of 0 and an altered byte in the fixed part of the id each still report 65534. One case with 24-bit containers should confirm that the bit depth check applies to the extensible form as well.

@@ -1,7 +1,9 @@
 /*
  * Converts between 16-bit PCM samples in memory and WAV files on disk, building numbers byte by
  * byte so the files are little-endian on any host. Reading walks the chunks in file order, needs
- * the format before the data, and fills the result only once all checks have passed. Writing a
+ * the format before the data, and fills the result only once all checks have passed. A format
+ * chunk may name PCM directly or through the longer extensible form, which some tools write for
+ * the same samples; the files written here always have the plain one. Writing a
  * whole clip knows its length at the start, so its header goes out final. A recorder does not:
  * Open puts down a header with zero sizes, Append adds samples and counts them, and Close returns
  * to the start to write the real sizes.
@@ -22,6 +24,21 @@
 // 12 bytes of RIFF size and tags, 24 of format chunk and the 8 that open the data chunk; the
 // samples follow directly.
 constexpr std::size_t HEADER_BYTES = 44;
+
+// Codes that open a format chunk. The extensible one only says that the real code stands in the
+// subformat id further on.
+constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// 16 bytes reach just past the bit depth at offset 14, the last field both forms share.
+constexpr std::uint32_t FORMAT_BYTES = 16;
+// The extensible form goes on with a 2-byte length and the bytes it counts: 2 of valid bits, 4 of
+// speaker mask and 16 of subformat id.
+constexpr std::uint16_t EXTENSION_BYTES = 22;
+constexpr std::uint32_t EXTENSIBLE_BYTES = FORMAT_BYTES + 2 + EXTENSION_BYTES;
+constexpr std::uint32_t MAX_FORMAT_BYTES = 64;
+// A standard subformat id is a format code in two bytes, then always these 14.
+constexpr std::array<unsigned char, 14> SUBFORMAT_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t U32(const unsigned char* p) {
     // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would be
@@ -49,8 +66,8 @@
     PutU32(h.data() + 4, 36 + dataBytes);
     // Two tags in one copy: the WAVE form type at offset 8 and the id of the format chunk at 12.
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    PutU32(h.data() + 16, 16);
-    PutU16(h.data() + 20, 1);  // PCM
+    PutU32(h.data() + 16, FORMAT_BYTES);
+    PutU16(h.data() + 20, FORMAT_PCM);
     PutU16(h.data() + 22, 1);  // mono
     PutU32(h.data() + 24, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second, 88200 at 44100 Hz; then come the bytes per frame and the bits per sample.
@@ -60,6 +77,40 @@
     std::memcpy(h.data() + 36, "data", 4);
     PutU32(h.data() + 40, dataBytes);
     return h;
+}
+
+// The format code of the samples themselves, which an extensible chunk keeps in its subformat id.
+// Without a complete, standard id the extensible code comes back as it is, and the caller refuses
+// it like any other code that is not PCM.
+std::uint16_t SampleFormat(const unsigned char* fmt, std::uint32_t size) {
+    const std::uint16_t format = U16(fmt);
+    if (format != FORMAT_EXTENSIBLE) return format;
+    // Both the chunk and the length field inside it have to cover the whole extension.
+    if (size < EXTENSIBLE_BYTES || U16(fmt + 16) < EXTENSION_BYTES) return format;
+    if (std::memcmp(fmt + 26, SUBFORMAT_TAIL.data(), SUBFORMAT_TAIL.size()) != 0) return format;
+    return U16(fmt + 24);
+}
+
+// Takes channels and rate from a format chunk of at least FORMAT_BYTES. False with the reason in
+// `why` if ReadWav cannot use such samples.
+bool ReadFormat(const unsigned char* fmt, std::uint32_t size, int& channels, int& rate, std::string& why) {
+    const auto fail = [&](const std::string& problem) {
+        why = problem;
+        return false;
+    };
+    const std::uint16_t format = SampleFormat(fmt, size);
+    channels = U16(fmt + 2);
+    rate = static_cast<int>(U32(fmt + 4));
+    // The size of the container. An extensible chunk may declare fewer valid bits, but those fill
+    // the container from the top with zeros below, so the sample is right as it stands. The
+    // speaker mask is passed over too: channels are taken in file order.
+    const std::uint16_t bits = U16(fmt + 14);
+    if (format != FORMAT_PCM) return fail("not PCM (format " + std::to_string(format) + ")");
+    if (bits != 16) return fail(std::to_string(bits) + "-bit samples (16 expected)");
+    if (channels != 1 && channels != 2) return fail(std::to_string(channels) + " channels (1 or 2 expected)");
+    // A rate too big for an int turns negative in the cast above and is refused here as well.
+    if (rate < 8000 || rate > 96000) return fail("sample rate " + std::to_string(rate) + " Hz");
+    return true;
 }
 
 void WriteSamples(std::ofstream& file, const std::int16_t* samples, std::size_t count) {
@@ -100,21 +151,12 @@
             return fail(haveFormat ? "no data chunk" : "no format chunk");
         const std::uint32_t size = U32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // 16 bytes reach just past the bit depth at offset 14; 64 is the size of the buffer
-            // below.
-            if (size < 16 || size > 64) return fail("format chunk of " + std::to_string(size) + " bytes");
-            unsigned char fmt[64];
+            if (size < FORMAT_BYTES || size > MAX_FORMAT_BYTES)
+                return fail("format chunk of " + std::to_string(size) + " bytes");
+            unsigned char fmt[MAX_FORMAT_BYTES];
             if (!file.read(reinterpret_cast<char*>(fmt), size)) return fail("truncated format chunk");
-            const std::uint16_t format = U16(fmt);
-            channels = U16(fmt + 2);
-            rate = static_cast<int>(U32(fmt + 4));
-            const std::uint16_t bits = U16(fmt + 14);
-            if (format != 1) return fail("not PCM (format " + std::to_string(format) + ")");
-            if (bits != 16) return fail(std::to_string(bits) + "-bit samples (16 expected)");
-            if (channels != 1 && channels != 2) return fail(std::to_string(channels) + " channels (1 or 2 expected)");
-            // A rate too big for an int turns negative in the cast above and is refused here as
-            // well.
-            if (rate < 8000 || rate > 96000) return fail("sample rate " + std::to_string(rate) + " Hz");
+            std::string problem;
+            if (!ReadFormat(fmt, size, channels, rate, problem)) return fail(problem);
             haveFormat = true;
             if (size % 2 == 1) file.ignore(1);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
